When a repair mends more faults than its report may list, the report shows the first ones and then a bare "AND n MORE". The owner of a badly damaged catalogue cannot tell whether those n faults are status words, chain links or memo blocks, though that decides what to look at next.

After that line, the repair report should say how many of the unlisted faults there are of each kind, with the figures adding up to n. The line itself keeps its text, and a report that lists every mended fault stays as it is.

The report writes every finding in `r.mended.listed()` with its text. When `r.mended.unlisted()` is above zero, it adds one line with that number and the word MORE. The listing is capped on purpose: `Findings` keeps texts only up to its limit, 10000 by default, so that a catalogue with a huge number of faults does not fill the memory. The cap is right, but the line that stands in for everything beyond it carries a single figure and nothing about what was wrong.

The missing information is already in memory. `Findings` counts each finding by `FindingKind` whether or not it keeps the text, and `count(kind)` returns that number. The report never asks for it. Nothing in the walk or in the mending has to change, because the gap lies only in how the result is put into lines.

`count(kind)` covers listed and unlisted findings together, so printing it directly under the MORE line would be misleading: the figures would add up to the total and not to the number just above them. I therefore subtract, for each kind, the listed findings of that kind, which `std::count_if` over `listed()` gives. That is one scan of the list for each of thirteen kinds, at most 130000 comparisons at the default limit, which is negligible beside reading the catalogue. Raising the limit would be the other obvious remedy, but it costs memory and still tells the reader nothing once the new limit is passed.

The kinds need names a user can read, and the declarations I know of offer none, only the enumerators. I keep a small table beside the report, in the order of `FindingKind`, for the kinds an entry walk or the part-record check can raise. Faults of the index files are left out of it, because the repair builds those files anew and does not mend them one by one. I infer this split from the comments on the enumerators, so I do not want the sums to depend on it: whatever the table does not account for goes into a last line, OTHER FAULTS. That line should normally not appear, and if it does, the figures still add up.

Take a limit of 2 and four mended faults found in this order: three wrong status words, then one memo cut short. Today the report lists the first two status words and ends the section with "  AND 2 MORE". With the change the same line is followed by "    STATUS WORDS: 1" and "    MEMOS CUT SHORT: 1". The status figure is 1 and not 3, because `count` gives 3 and two of those are already listed above. With a limit of 10 and the same faults, `unlisted()` is 0, the branch is not entered and the section is the same as today.

A limit of 0 is the other end. No text is kept, so `listed()` is empty, each figure equals `count(kind)` and together they equal the total. The subtraction of unsigned numbers cannot wrap around as long as every listed finding is also counted, which is what `add` promises. A kind whose findings are all listed gets no line, so the reader does not have to pass over zeros.

I keep the text of the MORE line and put the new lines after it with a deeper indent, so anything that looks for that line still finds it and the figures read as belonging to it. I leave the second check's part of the report alone. It ends with `findingsTotal`, whose wording comes from elsewhere and is shared with the plain check, and its faults are still in the catalogue, so they are a separate matter. The opening comment describes what the result reports, so it should mention the counts too.

A test should repair a catalogue with faults of at least two kinds under a small `findingsListed`. It should pin the exact lines after the MORE line and check that their figures add up to its number. It should include a kind that is partly listed, since that is where a plain `count` would go wrong. A second case with enough room for every fault should show that neither the MORE line nor any line by kind appears.

@@ -6,8 +6,12 @@
 // stopped, leaving the files as they were; then the mending pass, which is
 // not stopped halfway (part records completed first); then the new index
 // files are put in place (no stray bytes in them); and last a second check,
-// whose findings the result reports.
+// whose findings the result reports. Of the faults mended, the report lists
+// the first ones and counts the others by kind.
 #include "utility/check/repair_work.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalog/record_access.h"
 #include "utility/check/check_steps.h"
@@ -29,6 +33,42 @@
   return next;
 }
 
+// The kinds of fault a repair mends, as its report names them, in the order
+// of FindingKind (index files are built anew, not mended).
+struct KindName {
+  FindingKind kind;
+  std::string_view name;
+};
+constexpr KindName MendedKinds[] = {
+    {FindingKind::EntryCount, "ENTRY COUNT"},
+    {FindingKind::LastEntry, "LAST ENTRY"},
+    {FindingKind::PartRecord, "PART RECORDS OF THE MAIN FILE"},
+    {FindingKind::PartMemoRecord, "PART RECORDS OF THE MEMO FILE"},
+    {FindingKind::PartSecondPage, "PART RECORDS OF THE SECOND-PAGE FILE"},
+    {FindingKind::Status, "STATUS WORDS"},
+    {FindingKind::ChainNext, "NEXT LINKS"},
+    {FindingKind::ChainPrevious, "PREVIOUS LINKS"},
+    {FindingKind::SecondPageShort, "SECOND-PAGE FILE TOO SHORT"},
+    {FindingKind::MemoPastEnd, "MEMO LINKS PAST THE END OF THE MEMO FILE"},
+    {FindingKind::MemoCut, "MEMOS CUT SHORT"},
+    {FindingKind::MemoOwner, "MEMOS OF ANOTHER ENTRY"},
+    {FindingKind::MemoPointer, "FREE MEMO RECORD"},
+};
+
+// Adds a line for each kind among the unlisted faults: "    STATUS WORDS: 12".
+void addUnlistedKinds(std::vector<std::string>& lines, const Findings& mended) {
+  std::uint64_t left = mended.unlisted();
+  for (const KindName& k : MendedKinds) {
+    const auto listed = std::count_if(mended.listed().begin(), mended.listed().end(),
+                                      [&k](const Finding& f) { return f.kind == k.kind; });
+    const std::uint64_t unlisted = mended.count(k.kind) - static_cast<std::uint64_t>(listed);
+    if (unlisted == 0) continue;
+    lines.push_back("    " + std::string(k.name) + ": " + std::to_string(unlisted));
+    left -= unlisted;
+  }
+  if (left > 0) lines.push_back("    OTHER FAULTS: " + std::to_string(left));
+}
+
 std::vector<std::string> repairReport(const CatalogueInUse& c, const WorkResult& r,
                                       const std::string& checkOpening) {
   std::vector<std::string> lines{"REPAIR OF CATALOG " + c.displayName,
@@ -38,8 +78,10 @@
   else
     lines.push_back("MENDED (" + std::to_string(r.mended.total()) + "):");
   for (const Finding& f : r.mended.listed()) lines.push_back("  " + f.text);
-  if (r.mended.unlisted() > 0)
+  if (r.mended.unlisted() > 0) {
     lines.push_back("  AND " + std::to_string(r.mended.unlisted()) + " MORE");
+    addUnlistedKinds(lines, r.mended);
+  }
   if (c.hasIndexNames)
     lines.push_back("INDEXES REBUILT: " + keysText(r) + ".");
   else
